Shapes that cover only part of their bounds, such as an arc or one half of a disc, are kept as pictures of the whole bounding area. Where most of that area is transparent, the empty pixels take up memory, count towards the store's pixel bound and are copied again on each paint. When the covered part takes up no more than half of the picture, keep only that part, and have the kept picture's size and offset describe it. The shape must land on the same screen pixels as before. Fuller pictures, and entirely blank ones, should be kept whole.

Keep takes the picture as it is handed in, counts its width times its height, and stores it at that size. The picture comes from ShapePictureFor, which makes a transparent image for the pixel rectangle that Admit returns. That rectangle follows from the bounds given for the shape plus a pixel of margin all round. Nothing between drawing and storing looks at which pixels the shape really covers.

For a full disc this is fine, because the covered pixels fill nearly the whole picture. For an Arc that spans a small angle, the bounds are probably those of the whole ellipse, and the same may hold for a half of a lit globe. The picture is then mostly transparent. Those pixels use four bytes each, they bring pixels_ closer to kPixels, where Keep clears every picture at once, and they are copied again on each paint.

The size could be reduced earlier by having callers pass tighter bounds, but then each caller would need exact geometry for arcs, pens and caps, and a mistake would cut off part of the shape. After drawing, the pixels themselves give the exact answer. Keep is the right place to use it, because each picture that enters the store passes through Keep, and DrawRecurringShape lays the picture that Keep returns. Trimming before the count means that pixels_ measures what is actually stored.

I trim only when the covered rectangle takes at most half of the picture. Without that condition, practically every picture would be copied once more just to remove its margin, which gains little. With it, a full disc keeps its present size and offset, while a half disc still qualifies, because the margin is part of the whole but not of the covered rectangle.

Take bounds from 10 to 110 in both directions at scale 1. Admit's rectangle starts at (9, 9) and measures 102 by 102, which is 10,404 pixels or 41,616 bytes. If only the left half of the disc is painted, the covered part is 50 by 100 pixels, starting at (1, 1) inside the picture. Today all 10,404 pixels are stored with offset (9, 9). With trimming, 5,000 pixels are at most half, so the store holds a 50 by 100 picture of 20,000 bytes with offset (10, 10). The full disc in the same bounds covers 100 by 100, and 10,000 pixels are more than half, so its picture stays at 102 by 102 with offset (9, 9).

The offset is what keeps the shape in place. It holds the pixel at which the picture lies, so the trimmed picture needs the old offset plus the top left corner of the covered rectangle. I set it explicitly after the copy instead of relying on what QImage::copy carries over. Leaving out transparent pixels changes nothing on the screen as long as the picture is blended over the surface. RasterScale probably rules out other composition modes, but that still has to be checked.

Two cases need care. A picture with no covered pixel has no rectangle to cut to, so it stays whole; the existing tests keep blank pictures from ShapePictureFor and should go on getting them at full size. The scan reads each row as QRgb values, which suits the premultiplied format that ShapePictureFor uses, so a picture in any other format is also returned untouched. Any pixel with non-zero alpha counts as covered, so the faint outer pixels of a smoothed edge are never cut away.

A test should keep a picture with a small painted block away from its corner, then check the size, the offset and the value of Bytes. It should also check that a blank picture and a mostly covered one keep their size and offset. A further test should draw a partial arc through DrawRecurringShape several times and compare the surface with the arc drawn directly. KeepAt probably subtracts the size of the stored picture from pixels_, which would agree with counting after the trim, but that is worth confirming.

@@ -1,18 +1,55 @@
 /*
  * Keeps the pictures of recurring smoothed shapes. Find must miss before Admit is asked. Admit
  * lets a shape through only the second time it comes, and gives the pixel rectangle it is drawn
- * into. ShapePictureFor makes that transparent picture, and Keep stores it under its key.
- * LayShapePicture copies it back at its offset on each later paint.
+ * into. ShapePictureFor makes that transparent picture, and Keep stores it under its key, cut down
+ * to the covered pixels where those take up no more than half of it. LayShapePicture copies it back
+ * at its offset on each later paint.
  */
 #include "drawing/shape_pictures.h"
 
 #include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace corvanel {
+
+namespace {
+
+// The smallest rectangle around the pixels of a 32-bit picture that are not wholly transparent, in
+// the picture's own coordinates; empty for a blank picture.
+QRect CoveredPixels(const QImage& picture) {
+  const auto covered = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  QRect area;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* end = row + picture.width();
+    const QRgb* first = std::find_if(row, end, covered);
+    if (first == end) continue;
+    // The search from the right stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!covered(*last)) --last;
+    area |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+  }
+  return area;
+}
+
+// The picture cut down to its covered pixels, its offset moved along so that they land where they
+// did. One that is blank, or more than half taken up by them, is not worth a copy and stays whole.
+QImage Trimmed(QImage picture) {
+  if (picture.format() != QImage::Format_ARGB32_Premultiplied) return picture;
+  const QRect area = CoveredPixels(picture);
+  const qsizetype whole = qsizetype{picture.width()} * picture.height();
+  const qsizetype part = qsizetype{area.width()} * area.height();
+  if (area.isEmpty() || part * 2 > whole) return picture;
+  QImage trimmed = picture.copy(area);
+  trimmed.setOffset(picture.offset() + area.topLeft());
+  return trimmed;
+}
+
+}  // namespace
 
 ShapePictures& ShapePictures::Shared() {
   static ShapePictures shapes;
@@ -49,6 +86,9 @@
 }
 
 const QImage& ShapePictures::Keep(ShapeKey key, QImage picture) {
+  // An arc or a half disc leaves much of its bounds empty. Trimmed before the count, so that
+  // pixels_ holds what is really stored.
+  picture = Trimmed(std::move(picture));
   const qsizetype pixels = picture.width() * picture.height();
   // Passing the bound drops every kept picture at once rather than the oldest.
   if (pixels_ + pixels > kPixels) {
